When a part has no usable root, find_part_root reports only that there is no such root to add the new element to. The same text covers a part with no element at all, a different root, a root whose prefix is not declared, and even the right root left without its end tag, where the message is misleading. Make the error say which of these was met, naming the element and, where it helps, its namespace or byte offset. The existing wording should still open the message, and which parts are accepted must not change.

find_part_root turns an empty search result into an Xml error built from two caller-supplied strings: `root_shown` and `adding`. Nothing in that message comes from the part itself. Whoever reads it learns what we hoped to find and what we wanted to insert, but not what the document contains. That is the fact needed to decide whether the producer wrote a wrong namespace, the file is truncated, or the wrong part was opened.

The worst case is a truncated part. When the accepted element's End arrives with `at_end_of_input` set, the search returns `std::nullopt`, because there is no end tag to add content before. That result is reasonable for the search, but find_part_root cannot tell it from a root that was never met, so it claims there is no such root although the start tag is there. A prefix without a declaration is also hidden: the acceptance condition requires `read->name`, so the predicate is never asked about such an element, and wrapping the predicate would not reveal it either.

Take the part `<w:styles xmlns:w="u">` with no end tag, a predicate that accepts that name, `root_shown` set to `w:styles` and `adding` set to `style`. Today the payload is `no w:styles root to add <style> to`, which contradicts the input. With the new lines it becomes `no w:styles root to add <style> to: <w:styles> at byte offset 0 has no end tag`. For the part `<numbering/>` and the same arguments, today's payload is identical to the first one, whereas the new one ends in `the first element is <numbering> in no namespace`.

I let the search record what it meets in a small SearchTrace: the first element's tag, that element's namespace URI, and the accepted tag if the input ends before its end tag. The loop moves into an internal search_element that fills the trace, and find_element becomes a thin wrapper that discards it. The public signatures stay as they are, which matters because missing_elements.cpp calls find_part_root with its current four arguments and uses the result directly.

The obvious alternative is to leave the loop alone and read the part again once the search has failed. That would keep the cost entirely on the failure path, but it needs a second loop that repeats the test for opening tags and has to infer the missing end tag from the predicate having accepted the element. Recording the facts where they are decided is more direct. The cost on a successful search is one copied XmlEvent and one short string. Returning a distinct error from find_element for an unclosed element would be worse, since its contract is to return nothing when it finds nothing usable, and other callers may depend on that.

Lifetimes need some care. The tag's views point into the input, which outlives the trace, so storing an XmlEvent is safe. The URI in an ExpandedName is only valid while the namespace scope holds its binding, and the reader that owns the scope is local to the search. The trace therefore keeps the URI as a `std::string`. An absent URI and an empty one mean different things: absent means the prefix is not declared, and empty means the element is in no namespace. explain_missing_root gives each its own wording.

The order of checks in explain_missing_root also matters. The unclosed element comes first, because it explains the failure completely whenever it is set. Next comes the part without any element, then the first element with an undeclared prefix, and then the first element in no namespace or in a named one. I write "the first element" rather than "the root", because that stays true even if the reader lets more than one outermost element through, which I have not checked. The first element is recorded before the predicate is consulted, so a refused or unresolvable name is still captured.

The message keeps its present text as the opening and continues after a colon, so anything matching that opening keeps working. A test that compares the whole payload would notice the longer text, and that still has to be checked. Errors raised by the reader itself still pass through find_part_root unchanged, and they probably carry their own byte offset already, so I leave them alone.

Tests should pin one payload for each explanation: an empty part, a root in another namespace, a root in no namespace, a root with an undeclared prefix, and an accepted root without an end tag. The undeclared prefix case should confirm that the byte offset is that of the tag, for instance by putting a comment before it. One more test should confirm that find_element still returns nothing, not an error, for an unclosed element. A well-formed part with the expected root should give the same FoundElement as before.

@@ -2,13 +2,16 @@
  * Finds elements of a part in one streaming pass of XmlElementReader, and adds content at an
  * element's end. find_element records the first accepted start or empty tag with its namespace
  * scope, then reads on to the end tag at the same depth to record that tag's offset.
- * find_part_root restricts the search to depth 1 and turns absence into an error.
+ * find_part_root restricts the search to depth 1 and turns absence into an error that says what
+ * the search met instead, as recorded in its SearchTrace.
  * append_to_element inserts at the recorded offset or opens a self-closing tag.
  */
 #include "parser_writer/part_root.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "parser_writer/splices.hpp"
@@ -16,7 +19,40 @@
 
 namespace dovrelle {
 
-DocxResult<std::optional<FoundElement>> find_element(std::string_view xml, const ElementPredicate& accepts) {
+namespace {
+
+// What a search met on its way, kept to explain why it found nothing.
+struct SearchTrace {
+    // The tag of the part's first element; nothing when the part has no element.
+    std::optional<XmlEvent> first;
+    // That element's namespace URI, copied because the reader's scope ends with the search; empty
+    // for no namespace, nothing when its prefix is not declared.
+    std::optional<std::string> first_uri;
+    // The start tag of the accepted element when the input ended before its end tag.
+    std::optional<XmlEvent> unclosed;
+};
+
+// Why the search for a root found nothing, worded to follow the error's colon.
+std::string explain_missing_root(const SearchTrace& trace) {
+    if (trace.unclosed) {
+        return fmt::format("<{}> at byte offset {} has no end tag", trace.unclosed->name, trace.unclosed->offset);
+    }
+    if (!trace.first) {
+        return "the part has no element";
+    }
+    if (!trace.first_uri) {
+        return fmt::format("the prefix of the first element <{}> at byte offset {} is not declared",
+                           trace.first->name, trace.first->offset);
+    }
+    if (trace.first_uri->empty()) {
+        return fmt::format("the first element is <{}> in no namespace", trace.first->name);
+    }
+    return fmt::format("the first element is <{}> in namespace \"{}\"", trace.first->name, *trace.first_uri);
+}
+
+// The search of find_element, which also records in `trace` what it met.
+DocxResult<std::optional<FoundElement>> search_element(std::string_view xml, const ElementPredicate& accepts,
+                                                       SearchTrace& trace) {
     XmlElementReader reader(xml);
     std::optional<FoundElement> found;
     // The depth is matched so that end tags of nested elements, including nested ones of the same
@@ -36,6 +72,7 @@
             // The reader ends a part whose elements are still open without an error; such an
             // element has no end tag to add content before.
             if (kind == XmlEventKind::End && read->depth == found_depth && read->at_end_of_input) {
+                trace.unclosed = found->tag;
                 return std::nullopt;
             }
             if (kind == XmlEventKind::End && read->depth == found_depth) {
@@ -44,8 +81,14 @@
             }
             continue;
         }
-        if ((kind == XmlEventKind::Start || kind == XmlEventKind::Empty) && read->name &&
-            accepts(*read->name, read->depth)) {
+        const bool opens = kind == XmlEventKind::Start || kind == XmlEventKind::Empty;
+        if (opens && !trace.first) {
+            trace.first = read->event;
+            if (read->name) {
+                trace.first_uri.emplace(read->name->uri);
+            }
+        }
+        if (opens && read->name && accepts(*read->name, read->depth)) {
             // The scope is taken at the tag, so it holds the declarations written on the tag.
             found = FoundElement{read->event, std::nullopt, reader.scope()};
             if (kind == XmlEventKind::Empty) {
@@ -58,16 +101,26 @@
     }
 }
 
+}  // namespace
+
+DocxResult<std::optional<FoundElement>> find_element(std::string_view xml, const ElementPredicate& accepts) {
+    SearchTrace trace;
+    return search_element(xml, accepts, trace);
+}
+
 DocxResult<FoundElement> find_part_root(std::string_view xml,
                                         const std::function<bool(const ExpandedName&)>& is_root,
                                         std::string_view root_shown, std::string_view adding) {
-    auto found = find_element(
-        xml, [&is_root](const ExpandedName& name, std::size_t depth) { return depth == 1 && is_root(name); });
+    SearchTrace trace;
+    auto found = search_element(
+        xml, [&is_root](const ExpandedName& name, std::size_t depth) { return depth == 1 && is_root(name); },
+        trace);
     if (!found) {
         return std::unexpected(std::move(found.error()));
     }
     if (!*found) {
-        return std::unexpected(DocxError::xml(fmt::format("no {} root to add <{}> to", root_shown, adding)));
+        return std::unexpected(DocxError::xml(fmt::format("no {} root to add <{}> to: {}", root_shown, adding,
+                                                          explain_missing_root(trace))));
     }
     return std::move(**found);
 }
